The money arithmetic tests do not check the int64 minimum as a factor or as the amount subtracted, and the range check is not tested at its exact negative limit or at the 64-bit ends. Cover these inputs, because negating the minimum overflows.

The rows around the end of the arithmetic table subtract 1 from `bottom` and -1 from `top`, then finish with an ordinary sum. In both subtractions the second operand is tiny. A `subtract` that negated its second operand and then added would satisfy them, yet it would overflow on `subtract(0, bottom)`, because the int64 minimum has no positive counterpart. The same trap exists in `multiply` when one factor is the minimum and the other is -1.

`money.h` promises that a result past the 64-bit range stays at the end it passed, so the expected values follow from plain arithmetic. The true value of `subtract(0, bottom)` is 9223372036854775808, one more than `top`, so the result must be `top`. `subtract(-1, bottom)` equals `top` exactly and has to come out without any clamping. I also want cases where the minimum takes part but the result fits: times one, times zero, minus itself, and added to `top`, which gives -1. These catch code that clamps merely because it sees the minimum. I try the product with -1 in both operand orders, since a guard could easily look at one factor only.

The `inRange` checks have a similar gap. They accept `maxAmount` and reject one step beyond it on either side, but they do not check that `-maxAmount` is accepted. A version that wrongly excluded the negative limit would pass today. The header documents the range as running from `-maxAmount` to `maxAmount`, so that value belongs inside. The two 64-bit ends belong outside, and `bottom` matters most: an implementation comparing an absolute value could overflow there and accept it.

I extend the existing table and the existing group of range checks instead of writing a separate test, because the setup and the rule are the same. The comment above the range checks has to mention both signs. The functions themselves need no change if they keep the header's contract.

@@ -104,13 +104,27 @@
         {"difference past the bottom", MoneyMath::subtract(bottom, 1), bottom},
         {"difference past the top", MoneyMath::subtract(top, -1), top},
         {"ordinary sum", MoneyMath::add(15000, -2500), 12500},
+        // Negating the minimum lands one past the top, so it is held there; results that fit stay
+        // exact even when the minimum is an operand.
+        {"minimum × minus one", MoneyMath::multiply(bottom, -1), top},
+        {"minus one × minimum", MoneyMath::multiply(-1, bottom), top},
+        {"minimum × one", MoneyMath::multiply(bottom, 1), bottom},
+        {"minimum × zero", MoneyMath::multiply(bottom, 0), 0},
+        {"zero minus minimum", MoneyMath::subtract(0, bottom), top},
+        {"minus one minus minimum", MoneyMath::subtract(-1, bottom), top},
+        {"minimum minus itself", MoneyMath::subtract(bottom, bottom), 0},
+        {"top plus minimum", MoneyMath::add(top, bottom), -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.got, c.expected);
     }
-    // The largest amount itself is still in range; one step beyond it on either side is not.
+    // The largest amount is still in range with either sign; one step beyond it on either side is
+    // not, and neither are the ends of the 64-bit range.
     EXPECT_TRUE(MoneyMath::inRange(MoneyMath::maxAmount));
+    EXPECT_TRUE(MoneyMath::inRange(-MoneyMath::maxAmount));
     EXPECT_FALSE(MoneyMath::inRange(MoneyMath::maxAmount + 1));
     EXPECT_FALSE(MoneyMath::inRange(-MoneyMath::maxAmount - 1));
+    EXPECT_FALSE(MoneyMath::inRange(top));
+    EXPECT_FALSE(MoneyMath::inRange(bottom));
 }
